When the desktop program overwrites an existing file, replace_file puts a new file in its place and carries over only the permission bits. Any extended attributes that the user or another program has set in the "user." namespace, such as tags or an origin note, disappear without a word, although an ordinary in-place save would keep them. Replacing a regular file should keep its user attributes along with its mode, including when the file is read-only. An attribute that cannot be read or stored must not make the write fail, and links must still not be followed.

replace_file never writes into the file that already has the name. It prepares a temporary file and renames it over the target, so the result is a new inode. Whatever belonged to the old inode survives only if it is copied on purpose. At present the code calls fstatat on the name with AT_SYMLINK_NOFOLLOW, checks S_ISREG, and applies old.st_mode & 07777 to the new descriptor with fchmod. Nothing else is taken from the old file.

Extended attributes are therefore lost. On Linux, the "user." namespace is where people and ordinary programs keep their own data about a file: tags, comments, or where a download came from. A program that truncates and rewrites a file leaves these attributes alone, because the inode stays the same. Here they vanish on the first save, and the call still reports success, so nobody learns about the loss.

A concrete case: notes.md has mode 0644 and the attribute user.xdg.tags with the value "draft". Under the present lines, fstatat succeeds, S_ISREG is true and fchmod sets 0644 on the temporary file. After the rename, notes.md has the new content and the right mode, but no user.xdg.tags. With the new lines, flistxattr returns one name of 13 characters plus its NUL, so 14 bytes. The value is then read as 5 bytes and set on the temporary file before the rename.

The copy belongs in replace_file rather than in its callers. Both the general file write and the saving of prompt configurations go through this function, and neither of them holds the temporary descriptor. The attributes have to be on the new file before it takes the name, otherwise a reader could briefly find the file without them, and a crash in between would lose them for good.

I considered writing in place whenever attributes exist, which would keep them for free. That gives up the main promise of this function, namely that a failed write leaves the old content untouched. Copying the attributes costs a few system calls and keeps that promise, so I prefer it.

To read the attributes I need a descriptor on the old file, or a path. The folder is held as a descriptor, and building a path text would go against the way this code reaches files. open_for_reading already takes a folder descriptor and a relative name, and with Links::None it refuses symbolic links. Its open also never waits for the writer of a FIFO, which matters if the name is swapped for something else between fstatat and the open. So I reuse it instead of calling openat again.

The order relative to fchmod is the subtle part. For "user." attributes the kernel checks write permission against the mode of the inode, not against the access mode of the descriptor. Take a target with mode 0444. If fchmod ran first, the temporary file would be 0444 and fsetxattr would fail with EACCES for an ordinary user, even through a descriptor opened for writing. A new file gets 0666 less the umask, so with the usual umask 0022 it is still 0644 before the fchmod, and the attributes can be stored. The copy therefore has to come first, and a comment should say why, since swapping the two steps looks harmless.

Failure handling needs a decision. A write that succeeds today must go on succeeding, so I treat the copy as best effort. If the old file cannot be opened, for example because its mode is 0200, the copy is skipped and the mode is still applied. If the file system has no extended attributes, flistxattr fails and the helper returns. If one value cannot be read or stored, that attribute is left out and the loop goes on with the next name. Reporting such cases would need a new kind of result in ReplaceError, which the callers would have to understand, and refusing to save somebody's text over a tag is the worse outcome.

I restrict the copy to names that start with "user.". The other namespaces are managed by the system or need privileges, and their values for a new file are not this function's decision. Copying them blindly would also change what a replacement does far beyond the data that users attach themselves.

Both flistxattr and fgetxattr follow the same pattern: called with size 0 they report the size needed, and called with a buffer they fill it. The value may grow between the two calls, in which case the second one fails with ERANGE. I put this pattern into one small template that takes the query as a callable and tries at most 4 rounds. It returns std::optional<std::string>, because the caller needs the data or the fact that there is none, not the errno value. This needs the optional header, and the attribute functions need sys/xattr.h.

Two details in that helper matter. When the first call reports 0, it has to return the empty string at once, because a second call with size 0 would only ask for the size again. An empty value is legitimate: an attribute can be a mere marker, and it must arrive on the new file as an empty attribute rather than be dropped. When the second call returns fewer bytes than announced, the string is shortened to that count, so no trailing NUL bytes end up in a value.

The block around fchmod needs a small change of shape. Today one condition joins fstatat, S_ISREG and fchmod. I keep the first two in a boolean, use it to guard the copy, and use it again in front of fchmod. The error branch behind fchmod, which saves errno before discard, then stays as it is. If the name is free or holds a symbolic link, the boolean is false, so neither attributes nor mode are taken from anywhere, just as no mode is taken now.

The later fsync also covers the inode's metadata, so the attributes are flushed together with the bytes before the rename. No extra call is needed there, but the comment should mention it, because it is one more reason for doing the copy before that point. The comment at the top of the file lists the steps of a replacement, so it has to name the attributes and the exception for those that cannot be carried over.

A test should set a "user." attribute on a file, replace the file, and expect the new content, the old mode and the same attribute value. It should repeat this with mode 0444, which pins down the order, and with an empty value. A further case replaces a symbolic link whose target has an attribute and expects the new file to have none. Such tests should skip themselves where the temporary folder's file system refuses user attributes, since that depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file under a size cap, and swaps in new content through a temporary file. A reader
  * passes the descriptor from open_for_reading to read_bounded. A writer calls replace_file, which
- * creates the temporary file, writes, flushes and closes it, and only then renames it; a failure
- * after the creation removes it again.
+ * creates the temporary file, gives it the user attributes and the mode of the file it replaces,
+ * writes, flushes and closes it, and only then renames it; a failure after the creation removes it
+ * again, except that an attribute which cannot be carried over is merely left out.
  */
 #include "desktop/file_io.hpp"
 
@@ -10,16 +11,40 @@
 #include <glib.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace vask {
 namespace {
+
+// The whole result of an extended attribute call. `query(buffer, size)` fills the buffer and
+// returns the bytes used, or with size 0 only reports the size needed. Nothing when it fails.
+template <typename Query>
+std::optional<std::string> read_sized(Query query) {
+  // The result may grow between the two calls, which the second one reports as ERANGE; the next
+  // round then asks for the size again.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string out(static_cast<size_t>(size), '\0');
+    // An empty result is complete already: a second call with size 0 would only ask again.
+    if (out.empty()) return out;
+    ssize_t n = query(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 std::expected<void, std::string> write_all(int fd, std::string_view bytes) {
   // write may accept only part of the bytes; the next round sends the rest, and EINTR repeats the
@@ -33,6 +58,26 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+// Copies the extended attributes in the "user." namespace, the ones that people and programs
+// attach themselves; the other namespaces are the system's to fill. Best effort: an attribute
+// that cannot be read or stored is left out, since losing a tag is better than refusing a write.
+void copy_user_attributes(int from, int to) {
+  auto names = read_sized([&](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); });
+  if (!names) return;
+  // The list holds the names one after another, each ended by a NUL.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    if (!name.starts_with("user.")) continue;
+    auto value = read_sized([&](char* buffer, size_t size) {
+      return ::fgetxattr(from, name.c_str(), buffer, size);
+    });
+    // An empty value is kept too: the name alone may be the mark.
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // The target's name + "." + 8 hex digits + ".tmp", the name cut short (at a character's start)
@@ -98,10 +143,16 @@
   UniqueFd fd(raw);
   auto discard = [&] { ::unlinkat(dir, temporary.c_str(), 0); };
 
-  // The mode of the file the name holds now, never of what a link there points to.
+  // The attributes and mode of the file the name holds now, never of what a link there points to.
   struct stat old {};
-  if (::fstatat(dir, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode) &&
-      ::fchmod(fd.get(), old.st_mode & 07777) != 0) {
+  bool replaces_file = ::fstatat(dir, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
+  if (replaces_file) {
+    // Before the mode: storing a user attribute needs write permission in the file's mode, even
+    // through a descriptor open for writing, so a read-only mode such as 0444 would refuse it.
+    // A file that cannot be opened for reading gives no attributes, but is still replaced.
+    if (auto source = open_for_reading(dir, name, Links::None)) copy_user_attributes(source->get(), fd.get());
+  }
+  if (replaces_file && ::fchmod(fd.get(), old.st_mode & 07777) != 0) {
     // errno is saved first, since the unlink in discard may overwrite it.
     int error = errno;
     discard();
@@ -111,6 +162,8 @@
     discard();
     return std::unexpected(ReplaceError{ReplaceError::Step::Temporary, written.error()});
   }
+  // fsync covers the attributes and the mode as well as the bytes, so all of them are flushed
+  // before the rename.
   // If fsync fails, the close is skipped and left to UniqueFd. Otherwise release gives up
   // ownership first, so the descriptor is not closed twice. A close error counts too, as it can
   // report a late write failure.
